Tests that use a served window spend much of their time asleep. WaitUntil looks again only every 5 ms, even when the server thread has already copied out the count the test waits for. Destroying an idle window can wait for the rest of a 20 ms poll before the thread ends. Both delays recur across the suite. A wait should end promptly once a round of the server's loop makes its condition true, and destroying a window should not sit out the poll. Conditions unrelated to a window, timeouts and the fixture's interface must keep working as they do.

Two fixed delays sit on the path that IPC tests take most often. WaitUntil evaluates pred, and when pred is false it sleeps for 5 ms whatever happens meanwhile. The server thread calls loop.RunOnce(20), and the destructor of ServedWindow sets stop_ and then joins. Neither side tells the other that something has changed, so each one finds out only when its own timer runs out.

Take a test that waits for window.Dropped() == 1. Suppose pred is false at 0 ms and the server thread stores 1 into dropped_ at 1 ms. Under the present code the test thread sleeps until about 5 ms and only then sees the value, so about 4 ms are lost. With a notification at the end of the round, the test thread wakes at about 1 ms, evaluates pred again and returns true.

The destructor has the larger delay. If an idle window enters RunOnce(20) at 0 ms and is destroyed at 3 ms, stop_ becomes true at once, but the thread reads it only when the poll returns at about 20 ms. The join therefore blocks for about 17 ms. If a descriptor in the poll set becomes readable at 3 ms, the poll returns then, the thread finds stop_ true and the loop ends.

Shorter intervals would be the smallest change, but they trade delay for wakeups: a 1 ms poll keeps every idle window's thread busy and still leaves a delay. I prefer to signal the two events directly. For waits I use a condition variable with a counter, and for shutdown an eventfd that the window's PollLoop watches. PollLoop already accepts any descriptor through Watch, so the loop itself needs no change.

The counter is there to prevent a lost wakeup. WaitUntil reads progress before it evaluates pred, and the wait ends as soon as progress differs from that value. If the server finishes a round between a false pred and the start of the wait, the counter has already moved and the wait returns immediately. The new value is stored in seen under the lock, before the next evaluation of pred, so the same argument holds for each pass. The lock is released at the end of the loop body, so pred never runs while progressMutex is held and may take the window's own mutex freely.

WaitUntil takes an arbitrary function, so I cannot assume that a window will announce the change it waits for. A test may wait on something that a client thread sets. For that reason the wait is capped at 5 ms, the same interval as the present sleep, and such conditions are noticed as soon as they are today. The cap also covers a frame that is recorded while its handler is still running, because the announcement comes only after RunOnce returns. The deadline check keeps its place and its comparison, so a condition that stays false still gives false once timeoutMs has passed.

Announcing after every round, and not only when a counter changes, is deliberate. A handler may set a variable of the test's own, and the server thread cannot know about that. An idle round ends every 20 ms, so the extra cost is one increment and one notify, plus at most one more evaluation of pred. The announcement follows the stores to dropped_ and connections_, so a woken test reads the values of that round.

The awkward part is where to keep the eventfd. The natural home is a member of ServedWindow, but that would change the class for the files that include it. I keep the descriptors in a map keyed by the window's address, local to this source file and guarded by a mutex in case windows are created on different threads. The constructor adds the entry before the thread starts and the destructor removes it, so an address that is reused later finds no stale entry.

Order matters in the destructor. stop_ is set before the write, so a thread woken by the eventfd sees it as true. If the thread has just read stop_ as false and is about to poll, the eventfd is already readable and the poll returns at once. Nothing drains the eventfd, because its only use is to end the loop. It is closed after the join, when the PollLoop on that thread no longer exists. If eventfd fails, the descriptor is -1, both uses are skipped, and shutdown falls back to the 20 ms poll.

The existing tests should pass as they are, since they use Dropped(), Connections() and Received() in the same way. Exact timing is a poor thing to assert on a loaded machine, so I would not add a strict bound. Worth pinning down are a wait for a condition that no window announces, a wait that times out with false, and the destruction of one window while another keeps serving. The last case checks that the wakeup reaches only its own window.

@@ -6,14 +6,18 @@
  */
 #include "tests/ipc/ipc_fixture.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "platform/ipc/endpoint.h"
 #include "platform/ipc/event_loop.h"
@@ -22,6 +26,49 @@
 namespace ipc_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// WaitUntil looks again at least this often, for conditions that no window announces.
+constexpr auto kRecheck = std::chrono::milliseconds(5);
+
+// Counts the rounds of all served windows, so that WaitUntil can sleep until one ends.
+std::mutex progressMutex;
+std::condition_variable progressMade;
+uint64_t progress = 0;
+
+void AnnounceProgress() {
+  {
+    std::lock_guard<std::mutex> lock(progressMutex);
+    ++progress;
+  }
+  progressMade.notify_all();
+}
+
+uint64_t CurrentProgress() {
+  std::lock_guard<std::mutex> lock(progressMutex);
+  return progress;
+}
+
+// One eventfd per living window; writing to it ends the poll of that window's thread.
+std::mutex wakeMutex;
+std::map<const ServedWindow*, int> wakeFds;
+
+// -1 when there is no eventfd; the window then stops at the end of its poll.
+int OpenWake(const ServedWindow* window) {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  std::lock_guard<std::mutex> lock(wakeMutex);
+  wakeFds[window] = fd;
+  return fd;
+}
+
+// Forgets the window's eventfd and hands it to the caller, who closes it.
+int TakeWake(const ServedWindow* window) {
+  std::lock_guard<std::mutex> lock(wakeMutex);
+  return wakeFds.extract(window).mapped();
+}
+
+}  // namespace
 
 void RuntimeDirTest::SetUp() {
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
@@ -46,7 +93,8 @@
 ServedWindow::ServedWindow(std::string name, Handler handler) {
   std::promise<void> ready;
   std::future<void> isReady = ready.get_future();
-  thread_ = std::thread([this, name, handler, &ready] {
+  const int wakeFd = OpenWake(this);
+  thread_ = std::thread([this, name, handler, wakeFd, &ready] {
     ipc::PollLoop loop;
     ipc::Server server(loop, [this, &handler](const ipc::Frame& f) {
       {
@@ -59,12 +107,15 @@
     listening_ = server.Listen(name);
     error_ = server.error();
     ready.set_value();
+    // Readable only once the window is being destroyed, so there is nothing to do but return.
+    if (wakeFd >= 0) loop.Watch(wakeFd, [] {});
     // The loop and server live on this thread, so their counters are copied out each round. A
     // failed Listen skips the loop, leaving error_ to read.
     while (listening_ && !stop_) {
       loop.RunOnce(20);
       dropped_ = server.dropped();
       connections_ = server.connections();
+      AnnounceProgress();
     }
   });
   // `ready` is a local the thread uses by reference, and after this wait listening_ and error_ are
@@ -73,8 +124,12 @@
 }
 
 ServedWindow::~ServedWindow() {
+  const int wakeFd = TakeWake(this);
+  // Set before the write, so the woken thread finds it true.
   stop_ = true;
+  if (wakeFd >= 0) eventfd_write(wakeFd, 1);
   thread_.join();
+  if (wakeFd >= 0) close(wakeFd);
 }
 
 std::vector<ipc::Frame> ServedWindow::Received() {
@@ -100,9 +155,13 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Read before pred runs, so a round that ends in between cuts the wait short.
+  uint64_t seen = CurrentProgress();
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(progressMutex);
+    progressMade.wait_for(lock, kRecheck, [&] { return progress != seen; });
+    seen = progress;
   }
   return true;
 }
